The scenario table in the end-to-end tests spells out the same setup and the same expectations case after case. Examples are the single line a verb leaves in its result file, the one journal line of a reader call, and a claim that is refused before upload. One case also carries a platform switch for library file names, and a receipt is typed twice. Please have each of these said once, so that a case shows only what is particular to it. The scenarios, verbs, inputs and expected values must stay exactly as they are.

The table pairs each scenario with a command line, a setup and a check. Many of those setups and checks are full lambdas whose bodies differ only in one string. To see what separates expired-card from cancelled-card, I have to read two nearly identical lines and find the message inside the `EXPECT_EQ`. That is the cost I want to remove: the shape of the check hides the fact that the check is about.

There are three clear repeated shapes among the checks. Five cases compare a whole result file with one text followed by CR LF: three read GetSeqN.txt and two read ReadF4.txt. Four cases compare `t.calls(...)` with a vector of exactly one journal line, and each writes the function name twice. Two declaration cases look for a message in the event log and then expect that `PEA_fa_upload` was not called.

The setups repeat as well. `patient` and the newborn case both write WriteF2.txt in the same format, and only the id differs. `declaration` pushes three environment entries that each join a file name to `dir`, and two setups push `IC_UI_ANSWERS` by hand. The stored receipt is typed once when it is written and again when it is expected back, so a change to one copy could miss the other.

For the checks that make up a whole case, I choose small functions that return the check itself. `leavesLine` takes the file and the text, and `notUploaded` takes the message. Each returns a `std::function`, which is what `Case` already stores, so the table entry becomes a plain row of data. `std::function<void(Scenarios&)>` would then appear in several signatures, so I give it the alias `Step` and use it in `Case` too.

The journal expectation is different, because each of the four cases that use it also checks something else, such as the SAM status or the contents of autolink.tmp. A returned check would not combine with those without extra machinery. A member function, `expectOnlyCall`, fits better, since the lambda can call it and then go on to its own expectation. It builds the line from the function name and the answer, so the name is written only once.

I considered adding fields to `Case` instead, such as an expected result file and an expected text. That would suit the five one-line cases, but the other cases would have to leave those fields empty, and the test body would need conditions for them. Keeping two callables per case leaves the test body alone, and cases with unusual checks remain ordinary lambdas.

Taking hc-pin-locked as an example, the present check compares the journal with a vector holding `csVerifyHCPIN\t=> 5102`. With the helper, `expectOnlyCall("csVerifyHCPIN", "5102")` joins the name, a tab, the arrow and the answer, which gives the same text. The comparison is still on the whole vector, so a second call to the function, or no call at all, fails just as it does now.

The reader-timeout case deserves a closer look, because it compares with a plain `"4000\r\n"` and does not go through `big5`. With `leavesLine` the text does pass through `big5`. The digits of 4000 are ASCII, and CP950 keeps ASCII characters as the same single bytes, so the expected value is still 4000 followed by CR LF. The other four cases already convert their text with `big5`.

For the input file, `writeF2` takes an id and returns the setup. The name `patient` stays as a constant made from it, so the rows that use `patient`, including full-card, need no new argument. With `A123456789` the file still holds that id, a comma, a quoted x and CR LF. With `B234567890` the newborn case gets exactly the line it writes by hand today.

Turning `patient` from a function into an object raises the question of initialisation order. Both `patient` and `kCases` are namespace-scope objects in the same source file, and `patient` is defined first, so it is ready when the table copies it. The returned lambdas capture their strings by value. That matters because the temporaries passed in the table no longer exist by the time a test runs.

In declare-check-result the `#if defined(_WIN32)` block sits in the middle of a table entry only to choose two file names. The rule behind them is simple: a `.dll` suffix on Windows, and a `lib` prefix with a `.so` suffix elsewhere. The shared test header treats program names in the same way with `programName`, so a function `sharedLibrary` follows a pattern that already exists here. It yields `nhi_eiiapi.dll` or `libnhi_eiiapi.so`, and `Reader.dll` or `libReader.so`, as the block does now.

The network-down case for `/UpLoadData1` asks for the `csUploadData` journal twice within one expression, only to cut off the last seven characters. Holding the last line in a local makes that expectation readable. I do not move it to `expectOnlyCall`, because the present check looks only at the end of the last line. Requiring a single line with nothing before the answer would be a stronger claim than the test makes.

One drawback of shared checks is that a failure reports the line inside the helper and not the table row. The scenario is probably still clear from the parameterised test's own output. For `notUploaded` I also stream the message, because `EXPECT_TRUE(t.logged(message))` would otherwise print only the variable name, where today the literal text appears. The `EXPECT_EQ` helpers print both values already.

This code is itself the test, so no separate test is needed, but the conversion has to keep every expectation. I go through each affected row and confirm that it has the same scenario, verb, file name, text and answer as before, and that both halves of the refused-upload check survive. The number and order of the rows also stay the same, which keeps the comment about 21 cases and 20 distinct names true.

@@ -60,13 +60,20 @@
 #endif
   }
 
+  // Points a variable of the run's environment at a file of the working folder.
+  void envFile(const std::string& name, const std::string& file) {
+    env.push_back({name, path(file).string()});
+  }
+  // The answers to the run's message boxes, separated by commas.
+  void answers(const std::string& list) { env.push_back({"IC_UI_ANSWERS", list}); }
+
   void declaration() {
     takeCDrive();
     // The settings the declaration window reads: office code and report code in section OrvoDent.
     writeFile(cDrive() / "orvo.ini", "[OrvoDent]\r\nOfficeCode=3501234567\r\nreportcode=demo\r\n");
-    env.push_back({"DECLARE_SIM", (dir / "declare-sim.json").string()});
-    env.push_back({"DECLARE_SIM_LOG", (dir / "declare-sim.log").string()});
-    env.push_back({"IC_UI_OPERATOR", (dir / "operator.txt").string()});
+    envFile("DECLARE_SIM", "declare-sim.json");
+    envFile("DECLARE_SIM_LOG", "declare-sim.log");
+    envFile("IC_UI_OPERATOR", "operator.txt");
     // The claim's totals record: fee month at byte 13, type at 19, count at
     // 277, fee at 284; and the archive sent.
     std::string totals(300, ' ');
@@ -92,24 +99,62 @@
       if (l.rfind(start, 0) == 0) return true;
     return false;
   }
+  // Expects the reader simulator's journal to hold exactly one call of this function, with no
+  // arguments and this answer.
+  void expectOnlyCall(const std::string& fn, const std::string& answer) const {
+    EXPECT_EQ(calls(fn), (std::vector<std::string>{fn + "\t=> " + answer}));
+  }
   // Reader 1's card as the simulator's state file holds it after the run.
   json card() const { return json::parse(read("cshis-sim.json"))["readers"]["1"]; }
 };
 
+// What a case does before the run, or checks after it.
+using Step = std::function<void(Scenarios&)>;
+
 struct Case {
   const char* scenario;
   const char* commandLine;
-  std::function<void(Scenarios&)> setUp;
-  std::function<void(Scenarios&)> check;
+  Step setUp;
+  Step check;
 };
 
+// Setups.
 void noSetUp(Scenarios&) {}
-void patient(Scenarios& t) { t.write("WriteF2.txt", "A123456789,\"x\"\r\n"); }
+// WriteF2.txt, the input of /WriteF201, for the patient with this id.
+Step writeF2(const std::string& id) {
+  return [id](Scenarios& t) { t.write("WriteF2.txt", id + ",\"x\"\r\n"); };
+}
+const Step patient = writeF2("A123456789");
 void claim(Scenarios& t) {
   t.declaration();
   // One answer for each of three message boxes.
-  t.env.push_back({"IC_UI_ANSWERS", "ok,ok,ok"});
-}
+  t.answers("ok,ok,ok");
+}
+
+// Checks.
+// The result file holds this one line, given in UTF-8, and nothing else.
+Step leavesLine(const std::string& file, const std::string& text) {
+  return [file, text](Scenarios& t) { EXPECT_EQ(t.read(file), big5(text) + "\r\n"); };
+}
+// The event log holds this message and the claim was not uploaded.
+Step notUploaded(const std::string& message) {
+  return [message](Scenarios& t) {
+    EXPECT_TRUE(t.logged(message)) << message;
+    EXPECT_FALSE(t.declCalled("PEA_fa_upload"));
+  };
+}
+
+// The file name of a shared library on this platform.
+std::string sharedLibrary(const std::string& base) {
+#if defined(_WIN32)
+  return base + ".dll";
+#else
+  return "lib" + base + ".so";
+#endif
+}
+
+// A stored upload receipt, the one line of uprecv.txt.
+const char kReceipt[] = "115120100000001 2026/12/01 09:00:00 11511 totfa.zip\r\n";
 
 // The table holds 21 cases; network-down appears twice, with two verbs, so 20 names are distinct.
 const Case kCases[] = {
@@ -120,14 +165,10 @@
        EXPECT_EQ(r.size(), 78u + 14 + 2);
        EXPECT_EQ(r.substr(0, 12), "000012345678");
      }},
-    {"expired-card", "/WriteF201", patient,
-     [](Scenarios& t) { EXPECT_EQ(t.read("GetSeqN.txt"), big5("已過有效期限") + "\r\n"); }},
-    {"no-visits-left", "/WriteF201", patient,
-     [](Scenarios& t) { EXPECT_EQ(t.read("GetSeqN.txt"), big5("可用次數為: 0") + "\r\n"); }},
-    {"cancelled-card", "/WriteF201", patient,
-     [](Scenarios& t) { EXPECT_EQ(t.read("GetSeqN.txt"), big5("IC卡 已註銷") + "\r\n"); }},
-    {"no-card", "/ReadF4", noSetUp,
-     [](Scenarios& t) { EXPECT_EQ(t.read("ReadF4.txt"), big5("無卡片") + "\r\n"); }},
+    {"expired-card", "/WriteF201", patient, leavesLine("GetSeqN.txt", "已過有效期限")},
+    {"no-visits-left", "/WriteF201", patient, leavesLine("GetSeqN.txt", "可用次數為: 0")},
+    {"cancelled-card", "/WriteF201", patient, leavesLine("GetSeqN.txt", "IC卡 已註銷")},
+    {"no-card", "/ReadF4", noSetUp, leavesLine("ReadF4.txt", "無卡片")},
     {"no-reader", "/ReadF4", noSetUp,
      [](Scenarios& t) {
        // The first open, on port 0, answers 4000.
@@ -136,37 +177,35 @@
      }},
     {"sam-not-authenticated", "/csVerifySAMDC", noSetUp,
      [](Scenarios& t) {
-       EXPECT_EQ(t.calls("csVerifySAMDC"), (std::vector<std::string>{"csVerifySAMDC\t=> 0"}));
+       t.expectOnlyCall("csVerifySAMDC", "0");
        EXPECT_EQ(t.card()["sam"]["status"], 2);
      }},
     {"hc-pin-locked", "/csVerifyHCPIN", noSetUp,
      [](Scenarios& t) {
-       EXPECT_EQ(t.calls("csVerifyHCPIN"), (std::vector<std::string>{"csVerifyHCPIN\t=> 5102"}));
+       t.expectOnlyCall("csVerifyHCPIN", "5102");
        EXPECT_TRUE(t.logged("red\t"));
      }},
     {"no-professional-card", "/VerifyHPCPIN", noSetUp,
      [](Scenarios& t) { EXPECT_TRUE(shown(t.events(), {"red", "醫師卡不存在", "6"})); }},
     {"hpc-pin-locked", "/hpcUnlockHPC", noSetUp,
      [](Scenarios& t) {
-       EXPECT_EQ(t.calls("hpcUnlockHPC"), (std::vector<std::string>{"hpcUnlockHPC\t=> 0"}));
+       t.expectOnlyCall("hpcUnlockHPC", "0");
        EXPECT_EQ(t.card()["hpc"]["locked"], false);
      }},
     {"network-down", "/UpdateHC", noSetUp,
      [](Scenarios& t) {
        EXPECT_EQ(t.read("autolink.tmp"), "010\r\n");  // "0", the port, no second reader
-       EXPECT_EQ(t.calls("csUpdateHCContents"),
-                 (std::vector<std::string>{"csUpdateHCContents\t=> 4061"}));
+       t.expectOnlyCall("csUpdateHCContents", "4061");
      }},
     {"network-down", "/UpLoadData1",
      [](Scenarios& t) { t.write("UpLoadA.XML", "<upload>12345</upload>\r\n"); },
      [](Scenarios& t) {
        // The last csUploadData journal line must end in its answer, 4061.
-       EXPECT_EQ(t.calls("csUploadData").back().substr(t.calls("csUploadData").back().size() - 7),
-                 "=> 4061");
+       const std::string last = t.calls("csUploadData").back();
+       EXPECT_EQ(last.substr(last.size() - 7), "=> 4061");
        EXPECT_TRUE(t.has("UpLoad.err"));
      }},
-    {"reader-timeout", "/ReadF4", noSetUp,
-     [](Scenarios& t) { EXPECT_EQ(t.read("ReadF4.txt"), "4000\r\n"); }},
+    {"reader-timeout", "/ReadF4", noSetUp, leavesLine("ReadF4.txt", "4000")},
     {"full-card", "/WriteF201", patient,
      [](Scenarios& t) {
        // 81 bytes plus CR LF.
@@ -177,8 +216,7 @@
        EXPECT_EQ(visits[5]["seq"], "0003");
        EXPECT_EQ(t.card()["hc"]["outpatientOrders"].size(), 60u);
      }},
-    {"newborn", "/WriteF201",
-     [](Scenarios& t) { t.write("WriteF2.txt", "B234567890,\"x\"\r\n"); },
+    {"newborn", "/WriteF201", writeF2("B234567890"),
      [](Scenarios& t) {
        // The registration record carries the newborn's birth date and twin mark.
        const std::string r = t.read("GetSeqN.txt");
@@ -195,16 +233,8 @@
        // 9-character file name, separated by single spaces and closed by CR LF.
        EXPECT_EQ(t.read("uprecv.txt").size(), 15u + 1 + 19 + 1 + 5 + 1 + 9 + 2);
      }},
-    {"declare-login-refused", "/UploadMth/", claim,
-     [](Scenarios& t) {
-       EXPECT_TRUE(t.logged("密碼錯誤"));
-       EXPECT_FALSE(t.declCalled("PEA_fa_upload"));
-     }},
-    {"declare-service-down", "/UploadMth/", claim,
-     [](Scenarios& t) {
-       EXPECT_TRUE(t.logged("無法連線到伺服器"));
-       EXPECT_FALSE(t.declCalled("PEA_fa_upload"));
-     }},
+    {"declare-login-refused", "/UploadMth/", claim, notUploaded("密碼錯誤")},
+    {"declare-service-down", "/UploadMth/", claim, notUploaded("無法連線到伺服器")},
     {"declare-library-outdated", "/UploadMth/", claim,
      [](Scenarios& t) {
        EXPECT_TRUE(t.logged("MoveFileEx"));
@@ -214,27 +244,23 @@
      [](Scenarios& t) {
        t.declaration();
        // One stored receipt for the window's list to offer.
-       t.write("uprecv.txt", "115120100000001 2026/12/01 09:00:00 11511 totfa.zip\r\n");
+       t.write("uprecv.txt", kReceipt);
        t.write("operator.txt", "click Command2\nselect List1 0\nclick Delete\n");
-       t.env.push_back({"IC_UI_ANSWERS", "yes,ok,no"});
+       t.answers("yes,ok,no");
      },
      [](Scenarios& t) {
        EXPECT_TRUE(t.logged("msgbox\t刪除\t已受理 序號:115120100000001"));
        // The receipt line is still in uprecv.txt after the run.
-       EXPECT_EQ(t.read("uprecv.txt"), "115120100000001 2026/12/01 09:00:00 11511 totfa.zip\r\n");
+       EXPECT_EQ(t.read("uprecv.txt"), kReceipt);
      }},
     {"declare-check-result", "/ReportSample/",
      [](Scenarios& t) {
        t.declaration();
-#if defined(_WIN32)
-       const std::string exchange = "nhi_eiiapi.dll", reader = "Reader.dll";
-#else
-       const std::string exchange = "libnhi_eiiapi.so", reader = "libReader.so";
-#endif
        // The exchange library is copied in for real; the reader library is only a placeholder
        // file.
+       const std::string exchange = sharedLibrary("nhi_eiiapi");
        fs::copy_file(t.bin / exchange, t.path(exchange));
-       t.write(reader, "reader");
+       t.write(sharedLibrary("Reader"), "reader");
        t.write("operator.txt", "tick Check2 1\nclick Command11\nclick Command12\nclick Command13\n");
      },
      [](Scenarios& t) {
